DeviceIoControl does not recognise the Windows control IOCTL_DISK_IS_WRITABLE, so code holding a read handle on a disk cannot ask whether the medium is write-protected. Answer it for block devices, reporting the write-protect error when they are read-only. Image files should keep refusing the code.

In DeviceIoControl, a code that matches no case reaches the end of the switch, sets kErrorInvalidFunction and returns false. IOCTL_DISK_IS_WRITABLE, 0x00070024, is such a code. A caller that passes it gets the same answer for a writable disk as for a protected one. The volume object in the engine forwards whatever code it receives through plat::DeviceIoControl, so the gap reaches its callers too. DriveWriteProtection answers a similar question, but it takes a drive letter, which does not help with a handle on a whole disk.

I ask the kernel through BLKROGET on the object's own descriptor. ObjectSize already queries a block device in the same way with BLKGETSIZE64. Looking at object.writable instead would be wrong, because that flag describes how the handle was opened and not the medium. Asking the descriptor also avoids resolving a path again. platform.h has no constant for this code and stays as it is, so the value sits next to the helper, and callers pass the Windows number.

Take a handle opened for reading on a read-only loop device. Today code 0x00070024 returns false with last error 1, kErrorInvalidFunction. With the new case it returns false with last error 19, kErrorWriteProtect. On a writable loop device the same call returns false with error 1 today, and it will return true. If the ioctl itself fails, the errno goes through SetLastErrorFromErrno, so a device that cannot answer is not mistaken for a writable one.

An image file is not a block device, so the helper refuses it with kErrorInvalidFunction, which is the result it gets now. The control produces no output data, so the helper needs neither the buffer nor the returned count. A test should pin down the image file's refusal with error 1. Where loop devices are available, it should also cover a writable one and a read-only one, both through handles opened only for reading.

@@ -257,6 +257,25 @@
                   size * 512);
   if (returned != nullptr) *returned = disk_extents::kOneExtentSize;
   return true;
+}
+
+// IOCTL_DISK_IS_WRITABLE (the Windows value).
+constexpr std::uint32_t kIoctlDiskIsWritable = 0x00070024u;
+
+// Whether the medium takes writes, asked of the device and not of the handle's access,
+// so a handle opened for reading learns it too. An image file does not know the code.
+bool CheckDiskWritable(const OpenObject& object) {
+  if (!object.is_block) {
+    SetLastError(kErrorInvalidFunction);
+    return false;
+  }
+  int read_only = 0;
+  if (::ioctl(object.fd, BLKROGET, &read_only) != 0) {
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  if (read_only != 0) SetLastError(kErrorWriteProtect);
+  return read_only == 0;
 }
 
 bool ObjectSize(const OpenObject& object, std::int64_t& size) {
@@ -561,6 +580,8 @@
     case kFsctlSetCompression:
       SetLastError(posix::kErrorNotSupported);
       return false;
+    case posix::kIoctlDiskIsWritable:
+      return posix::CheckDiskWritable(*object);
   }
   SetLastError(posix::kErrorInvalidFunction);
   return false;
